The image tests of kalvora-calc accept a PNG file as valid from its beginning alone. An image cut short after its header, or one with stray bytes after its end, still passes, although a user could not rely on it. A file should count as a valid image only when it is whole, from the signature to the closing chunk, with image data in between. The tests should prove that incomplete files are refused. They should also check the image drawn from standard input, and those written under awkward tab names, beyond their file names.

`EntetePng` is what these tests use to decide whether the program has written a usable picture. According to the comment on `valide`, the flag depends on the size, signature and IHDR checks. Once those pass, the function sets `valide` to true and copies the size, bit depth and colour type from fixed offsets. All of that information sits at the start of the file, so the rest of the file has no influence on the verdict.

That matters because a program that writes files can fail in the middle of one. By the PNG format, the signature takes 8 bytes and the IHDR chunk takes 25, so the header is complete after 33 bytes. A file that stops there has no pixels at all, yet it still gives `valide` true and the right dimensions. Comparing bytes between two images does not reliably catch this either, since two files truncated in the same way are equal.

The format makes a stricter check cheap. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes plus the length. I can start at offset 8 and move from chunk to chunk with the `u32` lambda that is already there. I then require at least one IDAT, and an IEND that finishes exactly at the end of the file. If any of these is missing, the function returns `e` before setting `valide`, so the other fields keep their defaults, as the comment on `valide` promises.

Take a small file with an IDAT of 100 data bytes. It measures 8 + 25 + 112 + 12 = 157 bytes, and the position goes 8, 33, 145, 157. The present lines give `valide` true, and so do the new ones. If the same file is cut to 145 bytes, the present lines still give true, because the header is intact. The new loop stops at 145 without having met IEND and gives false. With one extra byte after the complete file, IEND is found but the position is 157 against a size of 158, so that file is refused as well.

I considered loading the file with `QImage` instead. That would bring the library's own reader into the verdict, and a reader may tolerate a damaged ending, which is the very thing I want to detect. It would probably also tie these tests to a GUI module that they may not need today. Recomputing the CRCs would go further than truncation requires, so I leave them alone and say so in the comment. Keeping the rule inside `valide`, rather than in a second flag, means that existing uses of the flag become stricter without being rewritten.

The loop must not trust the lengths it reads. A corrupt length can be close to 4 GiB, so I keep the position in a `qint64`, where adding it cannot overflow. The loop condition requires 12 bytes to remain before anything is read at the current position, so a length that runs past the end simply finishes the loop. The conversion back to `int` is safe because the position is then smaller than the size of the array.

A stricter reader needs its own test, otherwise a mistake in the loop could go unnoticed. I take a real image from the program, check that a copy of it is accepted, then refuse four variants: the first 33 bytes, the file without its last 12 bytes, the file without its last byte, and the file followed by an `x`. The 12 bytes are the size of an IEND chunk, which carries no data.

Two existing tests gain from the stronger flag. `EntreeStandard` compares the file name and the exit code, while its own comment says that the image shows the section, so I also check that `contours.png` is valid and measures 550 × 450, the program's default size. The test of awkward tab names compares `ecrits` with `attendus`, which an empty file would satisfy, so I check there that each file listed is a whole image. No expectation is loosened, and only the comment on `valide` has to follow the new rule.

@@ -24,8 +24,8 @@
 // En-tête d'une image PNG : le dessin lui-même est vérifié pixel par pixel
 // par les tests de kalvora_dessin ; ici, ce que le programme en a écrit.
 struct TEntetePng {
-    // Stays false unless the size, signature and IHDR checks in EntetePng all pass; the other
-    // fields then keep their defaults.
+    // Stays false unless the size, signature, IHDR and chunk checks in EntetePng all pass; the
+    // other fields then keep their defaults.
     bool valide = false;
     QSize taille;
     int profondeur = 0;
@@ -54,6 +54,20 @@
         return (quint32(quint8(o[i])) << 24) | (quint32(quint8(o[i + 1])) << 16) |
                (quint32(quint8(o[i + 2])) << 8) | quint32(quint8(o[i + 3]));
     };
+    // Walks the chunks after the signature: length, type, data and CRC, so 12 bytes plus the
+    // length. A whole image has some IDAT and an IEND that ends the file exactly; the CRCs are not
+    // recomputed. A length running past the end only stops the loop.
+    bool donnees = false;
+    bool fin = false;
+    qint64 pos = 8;
+    while (!fin && pos + 12 <= o.size()) {
+        const QByteArray type = o.mid(int(pos) + 4, 4);
+        donnees = donnees || type == "IDAT";
+        fin = type == "IEND";
+        pos += 12 + qint64(u32(int(pos)));
+    }
+    if (!donnees || !fin || pos != o.size())
+        return e;
     e.valide = true;
     e.taille = QSize(int(u32(16)), int(u32(20)));
     e.profondeur = quint8(o[24]);
@@ -179,6 +193,25 @@
     // Charge hors de la section : pas de solution, mais l'image montre la
     // section.
     EXPECT_EQ(r.code, 1);
+    const TEntetePng e = EntetePng(png + QStringLiteral("/contours.png"));
+    EXPECT_TRUE(e.valide);
+    EXPECT_EQ(e.taille, QSize(550, 450));
+}
+
+// Checks EntetePng itself: a whole image is accepted, but not its header alone, nor the image
+// without its IEND chunk (12 bytes), without its last byte or with one byte too many.
+TEST_F(ImagesCli, ImageIncompleteNonValide)
+{
+    const QString coo = Fichier(QStringLiteral("carre.coo"), Carre);
+    const QString png = Chemin(QStringLiteral("png"));
+    ASSERT_EQ(LancerCli({"--coo", coo, "--N", "100", "--My", "5", "--png", png}).code, 0);
+    const QByteArray o = Octets(png + QStringLiteral("/carre.png"));
+    ASSERT_GT(o.size(), 33);
+    EXPECT_TRUE(EntetePng(Fichier(QStringLiteral("entiere.png"), o)).valide);
+    EXPECT_FALSE(EntetePng(Fichier(QStringLiteral("entete.png"), o.left(33))).valide);
+    EXPECT_FALSE(EntetePng(Fichier(QStringLiteral("sansFin.png"), o.left(o.size() - 12))).valide);
+    EXPECT_FALSE(EntetePng(Fichier(QStringLiteral("coupee.png"), o.left(o.size() - 1))).valide);
+    EXPECT_FALSE(EntetePng(Fichier(QStringLiteral("tropLongue.png"), o + "x")).valide);
 }
 
 // Each bad option runs twice: once after contour arguments and once after a document. Every run
@@ -307,6 +340,9 @@
     QStringList ecrits = Fichiers(png);
     ecrits.sort();
     EXPECT_EQ(ecrits, attendus);
+    // Sous chaque nom, une image entière.
+    for (const QString& nom : ecrits)
+        EXPECT_TRUE(EntetePng(png + QLatin1Char('/') + nom).valide) << nom.toStdString();
     // Rien hors du dossier choisi.
     EXPECT_EQ(Fichiers(FDossier.path()), (QStringList{QStringLiteral("a"), QStringLiteral("doc.KVR")}));
     EXPECT_EQ(Fichiers(Chemin(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
